With a query on display, the commands that change several publishers at once should leave the result area and the settings file in step with the new selection. The tests never compare the result area with the expected listing right after single-publisher mode, Select favorites, Select none or Select all, so a stale listing could go unnoticed. Please cover these commands with a query showing.

The single-publisher test that sets `currentPublisher` to `kThesaurus` shows the gap well. It toggles `idSinglePublisher`, then looks at the checked items and at `publisherSelected`. Both can be right while the window still shows clues for the old selection, because no query is on display and the result area is never read. The commands on the session are meant to end with `applySettings`, which runs the current query again and then saves. That final step is what needs pinning for the commands that change several publishers.

The main check is `expectShows` against `expectedListing("maned")`, since that listing is built from the live settings and compares text and styles alike. It does not show by itself that the selection made any difference to the listing, so a step whose selection had no effect on the clues would pass unnoticed. I therefore also look for one clue that belongs to ACPT, "Like a lion or a horse", and state for each step whether it must appear. The same three checks follow every command, so they belong in a fixture method beside `label`, with a `SCOPED_TRACE` naming the step. Repeating them inline five times would make a failure harder to place.

The order of the steps matters. I start with single-publisher mode, while no publisher has been remembered yet, so that NY Times alone is chosen and the ACPT clue must be gone. Select favorites comes next with the mode still on: every publisher is a favourite by default, so the clue must return. Leaving the mode changes no selection, so the clue must stay. Select none then removes it and Select all brings it back. Beginning with the mode means the test does not depend on what Select all does to the remembered publisher.

As an example, suppose Select favorites set the flags and marks but forgot to run the query again. The control would keep the listing for NY Times alone, while `expectedListing("maned")` would be built with every publisher selected. Checks on flags and marks alone accept that state. With the new checks `expectShows` fails, and `found` is false where `acptListed` is true. If the command redrew the listing but did not save, only the `sameRecord` comparison would fail, because the file would still hold the selection from the previous step.

Leaving the mode is the one step where the expected clue state equals the previous one, so its listing check cannot reveal a missing redraw. It still catches a selection that changes by mistake, and the file comparison catches an unsaved `singlePublisher`. I leave out the check before the first command, because submitting a query is not an option change and need not write the settings file. The colour commands stay out too, since they change how clues look and not which ones are listed. Nothing in the program has to change for this.

@@ -77,6 +77,16 @@
     // (LAT) [turquoise]". The publisher must have an item, since the lookup result is used
     // unchecked.
     return publishersMenu()->FindItem(item(publisher))->GetItemLabelText();
+  }
+  // Checks that the listing of "maned" and the settings file have both followed the command named
+  // by `step`. The query must have been submitted before that command.
+  void expectFollowed(const char* step, bool acptListed) {
+    SCOPED_TRACE(step);
+    windowtest::expectShows(*resultCtrl(), windowtest::expectedListing("maned"));
+    // The clue is ACPT's alone, so it shows that the selection really decides what is listed.
+    const bool found = resultCtrl()->GetValue().Find("Like a lion or a horse") != wxNOT_FOUND;
+    EXPECT_EQ(found, acptListed);
+    EXPECT_TRUE(windowtest::sameRecord(windowtest::settingsOnDisk(), settings()));
   }
 };
 
@@ -231,6 +241,24 @@
   for (int i : kPresentPublishers) EXPECT_FALSE(settings().publisherSelected[i]) << i;
 }
 
+TEST_F(Publishers, SelectionCommandsRedrawTheListingAndSave) {
+  windowtest::submit("maned");
+  // No publisher has been remembered yet, so the mode starts with NY Times alone and the clue of
+  // ACPT goes.
+  windowtest::toggle(idSinglePublisher);
+  expectFollowed("single publisher on", false);
+  // Every publisher is a favourite by default, so ACPT comes back although the mode stays on.
+  windowtest::command(idSelectFavorites);
+  expectFollowed("select favorites", true);
+  // Leaving the mode changes no selection, so the listing has to stay as it is.
+  windowtest::toggle(idSinglePublisher);
+  expectFollowed("single publisher off", true);
+  windowtest::command(idSelectNoPublishers);
+  expectFollowed("select none", false);
+  windowtest::command(idSelectAllPublishers);
+  expectFollowed("select all", true);
+}
+
 TEST_F(Publishers, ColourCommandsTagTheLabelsAndColourTheClues) {
   // Select none clears the present publishers, so each toggle that follows switches one on. It
   // works only for publishers that have an item, and not for the thesaurus: Select none leaves
